The filter test on empty values checks row order only forward, on the primary index. Please also check each filter's rows walking backward, and in both directions in CodeSub order, where empty codes come first, so that a misplaced or lost empty value is noticed there.

For each filter the test collects the IDs of the passing rows in want, opens t with that filter, and compares walkForward(t), recordCount() and isEmpty() with it. t is given no index name, and in the table store an empty index name means the primary index. The order is therefore checked only by ID and only from first to last. A count and an isEmpty say nothing about where a row stands, so a filtered walk that loses or misplaces a row when it runs backward would pass unnoticed.

Empty values matter most when the walk is ordered by the field that may be empty. CodeSub leads with Code, and the cursor finds neighbours by the order key, so the filter's condition and the index's own rule for empty values probably meet in the same lookup there. I therefore want a second table per filter, byCode, opened on CodeSub with the same filter text, and both tables walked both ways. A separate TTable is simpler than switching the index on t while it is open, because t's checks then stay exactly as they are.

The expected CodeSub order needs the rows themselves, not just their IDs, so the loop has to keep the passing rows as well. expectedOrder already sorts rows by a key with empty values lowest and the ID as the last resort, and reusing it avoids a second statement of that rule. The backward expectation is the forward list reversed.

Take passing rows with IDs 2, 5 and 14, where the codes are 0, 1 and empty. Today the only order compared is 2, 5, 14. With the new checks, t must also give 14, 5, 2 backward, while byCode must give 14, 2, 5 forward and 5, 2, 14 backward. If a backward walk on CodeSub stopped before the empty code, ID 14 would be missing and the comparison would fail, with c.filter in the trace to name the filter.

@@ -308,9 +308,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         QList<int> want;
+        QList<Row> passing;
         for (const Row &r : rows)
-            if (c.passes(r))
+            if (c.passes(r)) {
                 want << r.id;
+                passing << r;
+            }
         TTable t(s.db.get(), "Items");
         t.setFilter(QString::fromLatin1(c.filter));
         t.setFiltered(true);
@@ -319,6 +322,17 @@
         EXPECT_EQ(t.recordCount(), want.size());
         // isEmpty is checked under the filter too, not just the count.
         EXPECT_EQ(t.isEmpty(), want.isEmpty());
+        EXPECT_EQ(StoreTest::walkBackward(t), QList<int>(want.rbegin(), want.rend()));
+        // The same rows in the order of an index whose fields may be empty: empty codes come first.
+        const QList<int> wantByCode = expectedOrder(
+            passing, [](const Row &r) { return QVariantList{r.code, r.sub}; }, false);
+        TTable byCode(s.db.get(), "Items");
+        byCode.setIndexName(QStringLiteral("CodeSub"));
+        byCode.setFilter(QString::fromLatin1(c.filter));
+        byCode.setFiltered(true);
+        byCode.open();
+        EXPECT_EQ(StoreTest::walkForward(byCode), wantByCode);
+        EXPECT_EQ(StoreTest::walkBackward(byCode), QList<int>(wantByCode.rbegin(), wantByCode.rend()));
     }
 }
 
